In the `--requests` table, the refusals of a network take one row per logged refusal. A caller whose allowance is used up and who keeps asking for the same area fills the list with rows that differ only in their time, and other refusals get lost among them. Refusals in one network with the same caller, area and reason should share one row, which keeps the date of the first and adds how many there were and when the last one came. A refusal that happened once should look as it does today, and the refused total should still count every refusal.

In the second pass, the `kRefused` case increments `refused` and pushes a pointer to the entry onto the network's `refusals`. The printing loop then writes one row per pointer, with the time, the caller, the area and the reason. Nothing compares a refusal with the ones before it, so the list is a plain copy of the log's refused lines for that network. That is fine for a single refusal, but it gets noisy as soon as a caller tries the same thing repeatedly.

Repetition is to be expected here. One of the refusal reasons in the request log is "allowance used up", and nothing suggests that a refused caller is kept from trying again. Suppose a caller is refused for the area GENERAL at 10:05, 10:06 and 10:09 on 2026-12-23. Today that gives three rows, identical apart from the minute, each ending in "allowance used up". What the sysop wants to know is that one caller hit the limit three times, and he has to work that out by reading down the column.

I gather such refusals into one row within their `Network`. The row holds the first entry, the last entry and a count. For the example, the new loop writes a single row dated 2026-12-23 10:05 that ends in "allowance used up, 3 times, last 2026-12-23 10:09". A refusal with a count of 1 gets no suffix, so its row is built from the same pieces as today and ends with the reason and a newline.

The simplest alternative is to merge only neighbouring refusals by looking at the last element of the vector. The log is shared by the doors of every node, however, so two callers refused in the same minutes can alternate, and neighbour merging would then merge nothing. I therefore keep a map from caller, area and reason to the position of the row in `refusals`. Storing an index instead of a pointer matters, because the vector can reallocate when it grows. The vector itself keeps the rows in the order of their first refusals, so the list still follows the log.

The map key is a tuple of `std::string_view`, which avoids copying three strings per refusal. The views refer to the strings of the log entries, so they have the same lifetime limit as the `LogEntry` pointers that `Network` already holds. I extend the comment there to cover both. The tuple needs the `<tuple>` header, which I include.

The comparison is exact and uses the full texts. Two areas that differ only after the twentieth character still get separate rows, although `Column` cuts both to `kAreaWidth`. That is right, since they are different requests. A different reason also gives a separate row, so a caller refused once for the allowance and once because the network changed still appears twice. Refusals logged with "-" as the area, before any area was named, are gathered per caller and reason like the others. "Last" means last in the log, not the latest clock time, which agrees with how the rest of the pass treats order.

The total in the first line must not shrink with the rows. `++refused` stays in the switch and runs for each refused entry, so the example still counts 3 refused while showing one row. Because the row states its own count, the total and the list can be reconciled.

A test should pin down the alternating case: two callers refused in turn, giving two rows with the right counts and last times, in the order of their first refusals. It should also check that a single refusal has no suffix, that a different reason or network keeps refusals apart, and that the total counts them all. The existing tests compare the whole table text, so a sample log that already repeats a refusal would give a different result. I expect that theirs probably does not, but this still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the table in two passes over the entries, both in log order. The first pass gathers the
  * MSGIDs that have an outcome; the second counts the entries and sorts them into one Network for
  * each network name, and can so tell at a sent line whether an answer follows later in the log.
+ * Refusals of one network that differ only in their time are gathered into one row there.
  * The printing then walks the networks and their lists, with names and words from the log passing
  * through Shown.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "protocol/charset.h"
@@ -55,10 +57,36 @@
   return count(seconds / 60, "minute");
 }
 
+// The refusals with the same caller, area and reason: one row of the table.
+struct RefusalRow {
+  const LogEntry* first = nullptr;
+  const LogEntry* last = nullptr;  // in log order; the same as `first` for a single refusal
+  int times = 0;
+};
+
+// Caller, area and reason.
+using RefusalKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
 struct Network {
-  // Pointers into contents->entries, valid only while the caller's contents stay unchanged.
-  std::vector<const LogEntry*> open, outcomes, refusals;
+  // Pointers (and the views in the keys) into contents->entries, valid only while the caller's
+  // contents stay unchanged.
+  std::vector<const LogEntry*> open, outcomes;
+  // In the order of their first refusals.
+  std::vector<RefusalRow> refusals;
+  // The place of each row in `refusals`.
+  std::map<RefusalKey, std::size_t> refusal_places;
 };
+
+// Counts a refusal in its row, which is begun when the refusal is the first of its kind. The rows
+// of two callers refused in turn stay apart, however their lines alternate in the log.
+void AddRefusal(Network& n, const LogEntry& e) {
+  const RefusalKey key{e.caller, e.area, e.outcome};
+  const auto [place, added] = n.refusal_places.try_emplace(key, n.refusals.size());
+  if (added) n.refusals.push_back({&e, &e, 0});
+  RefusalRow& row = n.refusals[place->second];
+  row.last = &e;
+  ++row.times;
+}
 
 }  // namespace
 
@@ -109,7 +137,7 @@
         break;
       case LogEntry::Kind::kRefused:
         ++refused;
-        network(e.network).refusals.push_back(&e);
+        AddRefusal(network(e.network), e);
         break;
       case LogEntry::Kind::kTold:
         break;
@@ -141,9 +169,13 @@
     }
     if (!n.refusals.empty()) {
       text += "  Refusals\n    Refused           " + caller_area + "Reason\n";
-      for (const LogEntry* e : n.refusals) {
+      for (const RefusalRow& row : n.refusals) {
+        const LogEntry* e = row.first;
         text += "    " + Minutes(e->when) + "  " + Column(e->caller, kCallerWidth) + " " +
-                Column(e->area, kAreaWidth) + " " + Shown(e->outcome) + "\n";
+                Column(e->area, kAreaWidth) + " " + Shown(e->outcome);
+        if (row.times > 1)
+          text += ", " + std::to_string(row.times) + " times, last " + Minutes(row.last->when);
+        text += "\n";
       }
     }
   }
